The methods of the opened mixer are harder to read than they need to be. The two line lookups repeat the same steps around one differing search. The control lookup mixes the request with the translation of the answer, and the result check is spelled out again in each method, wrapped awkwardly. The comment on the control lookup also points to a structure "above" that is in fact declared below it. Tidy this so that each lookup mainly shows what it asks for, and correct the comment. Results, and outputs left untouched on failure, must stay as they are.

This is a matter of code style and comment text, because this code has no user interface of its own. It sits between the mixer library and the MixerDevice interface, and its readers are the people who maintain the microphone controls. I want each method to say what it asks the library, with the repeated mechanics kept in one place. Nothing that a caller can observe should change.

The clearest repetition is in WaveInLine and SourceLine. Both declare a zeroed MIXERLINEW, set cbStruct, call winmm::mixerGetLineInfoW, compare the result with MMSYSERR_NOERROR, return false on a mismatch, and otherwise store LineOf(info) and return true. The only real differences are the search fields and the flag. WaveInLine fills dwComponentType and passes MIXER_GETLINEINFOF_COMPONENTTYPE, while SourceLine fills dwDestination and dwSource and passes MIXER_GETLINEINFOF_SOURCE. A reader has to compare the two bodies to discover that.

LineControl has a different awkwardness. Line answers are translated by LineOf, but the control answer is translated in the middle of the method, field by field, together with a comment about multiple-item controls. The request and the meaning of the answer therefore run together. The comment before the method is also wrong about position: it says that the single MIXERCONTROLW "above" is enough room, yet that structure is the first thing declared inside the function, below the comment.

The result check is the third point. The library call and its comparison do not fit on one line, so MMSYSERR_NOERROR ends up alone on a continuation line. The lookups and ReadControl test for inequality in order to leave early, whereas WriteControl returns an equality. Both forms are correct, but the reader has to check the direction of the operator each time. A small predicate named Succeeded removes that step.

I put the shared line lookup into a private member, QueryLine. It takes the MIXERLINEW with the search fields already filled in, the flag that selects those fields, and the output pointer. It takes the structure by reference because the library writes its answer into the same object. QueryLine sets cbStruct itself, and sizeof applied to a reference gives the size of the referenced type, so the value is the same as the two methods set today. The order in which cbStruct and the search fields are assigned does not matter, since all of them are set before the call.

For controls I add ControlOf, a static counterpart to LineOf. It builds a MixerControlInfo from a MIXERCONTROLW and takes over the explanation of the item count. MixerControlInfo has exactly four members, controlId, multipleItems, minimum and maximum, and ControlOf sets all four. Assigning the whole structure in LineControl therefore overwrites the same members as the separate assignments do now, and no value that a caller stored there beforehand is lost in a new way.

I considered one generic wrapper that takes a callable and a translation function for lines, controls and values alike. That would hide the library calls behind a template to save a few lines, and the value methods would still need their own handling of the vector. I also considered merging WaveInLine and SourceLine into one method with a search kind, but they are overrides of MixerDevice and must keep their signatures. Private helpers behind the existing methods are the smaller step and leave the interface alone.

Failure handling is the part where a careless tidy-up could do harm. Today *line and *source are assigned only after a successful call, and the control members are filled only after the check in LineControl. QueryLine keeps that order: it returns false before it touches *line. LineControl likewise returns false before it assigns *control. ReadControl keeps its early return ahead of the loop that copies into values, so a failed read still leaves the vector as the caller passed it.

Take a multiplexer whose answer has dwControlID 7, the MIXERCONTROL_CONTROLF_MULTIPLE flag set, cMultipleItems 3, and bounds 0 and 2. The present code stores controlId 7, multipleItems 3, minimum 0 and maximum 2, and returns true. With ControlOf the same answer gives the same four values and the same true. If the flag is absent while cMultipleItems still holds 3, both forms store 0 for multipleItems, because the conditional expression moves over unchanged. The casts of the bounds to long move with it too.

For a failure, take a system on which the multimedia library cannot be bound. The calls in winmm that this class makes then return MMSYSERR_ERROR. In the present WaveInLine that value differs from MMSYSERR_NOERROR, so the method returns false and *line keeps its contents. In the new form Succeeded(MMSYSERR_ERROR) is false, QueryLine returns false, and WaveInLine passes that on. WriteControl gives false in both forms as well, since Succeeded is the same equality that it evaluates today.

The comments need as much care as the code. The one on LineControl should say that one control is requested and that a single MIXERCONTROLW is therefore enough, without giving a position. It can also state that control is written only when the library finds one, which is true and useful to a caller. The remark about multiple-item controls belongs on ControlOf, where the count is chosen. On QueryLine I want to say who fills the search fields and what the flag means, because that is the contract between it and its two callers.

No other file has to follow, since the helpers are private and the overrides keep their names, parameters and return types. A test should pin down the observable contract rather than the helpers: a failed lookup returns false and leaves a prefilled output unchanged, and a successful control lookup reports an item count only for a control flagged as multiple. Exercising this class needs a real mixer handle or a stand-in for the library calls, so such a test probably belongs with hardware checks. Otherwise, comparing each helper with the statements it takes over is the main safeguard, and the helpers are short enough for that.

@@ -34,31 +34,21 @@
     // count it returns are what SourceLine needs to walk that line's inputs.
     bool WaveInLine(MixerLineInfo* line) override {
         MIXERLINEW info{};
-        info.cbStruct = sizeof info;
         info.dwComponentType = MIXERLINE_COMPONENTTYPE_DST_WAVEIN;
-        if (winmm::mixerGetLineInfoW(Object(), &info, MIXER_GETLINEINFOF_COMPONENTTYPE) !=
-            MMSYSERR_NOERROR)
-            return false;
-        *line = LineOf(info);
-        return true;
+        return QueryLine(info, MIXER_GETLINEINFOF_COMPONENTTYPE, line);
     }
 
     // index counts from 0 up to destination.connections - 1 of the line that WaveInLine returned.
     bool SourceLine(const MixerLineInfo& destination, uint32_t index,
                     MixerLineInfo* source) override {
         MIXERLINEW info{};
-        info.cbStruct = sizeof info;
         info.dwDestination = destination.destination;
         info.dwSource = index;
-        if (winmm::mixerGetLineInfoW(Object(), &info, MIXER_GETLINEINFOF_SOURCE) !=
-            MMSYSERR_NOERROR)
-            return false;
-        *source = LineOf(info);
-        return true;
-    }
-
-    // Asks for exactly one control of the given type on the line (one control, looked up by type),
-    // so the single MIXERCONTROLW above is enough room.
+        return QueryLine(info, MIXER_GETLINEINFOF_SOURCE, source);
+    }
+
+    // Asks for exactly one control, looked up by its type, on the line, so a single MIXERCONTROLW
+    // is enough room for the answer. control is written only when the library finds one.
     bool LineControl(uint32_t lineId, MixerControlType type, MixerControlInfo* control) override {
         MIXERCONTROLW info{};
         info.cbStruct = sizeof info;
@@ -69,16 +59,10 @@
         controls.cControls = 1;
         controls.cbmxctrl = sizeof info;
         controls.pamxctrl = &info;
-        if (winmm::mixerGetLineControlsW(Object(), &controls, MIXER_GETLINECONTROLSF_ONEBYTYPE) !=
-            MMSYSERR_NOERROR)
+        if (!Succeeded(winmm::mixerGetLineControlsW(Object(), &controls,
+                                                    MIXER_GETLINECONTROLSF_ONEBYTYPE)))
             return false;
-        control->controlId = info.dwControlID;
-        // Only a control flagged as multiple, such as a multiplexer listing its sources, keeps its
-        // item count. Others store 0, which Details passes on as cMultipleItems.
-        control->multipleItems =
-            (info.fdwControl & MIXERCONTROL_CONTROLF_MULTIPLE) ? info.cMultipleItems : 0;
-        control->minimum = static_cast<long>(info.Bounds.dwMinimum);
-        control->maximum = static_cast<long>(info.Bounds.dwMaximum);
+        *control = ControlOf(info);
         return true;
     }
 
@@ -88,8 +72,8 @@
     bool ReadControl(const MixerControlInfo& control, std::vector<uint32_t>* values) override {
         std::vector<MIXERCONTROLDETAILS_UNSIGNED> items(values->size());
         MIXERCONTROLDETAILS details = Details(control, items);
-        if (winmm::mixerGetControlDetailsW(Object(), &details, MIXER_GETCONTROLDETAILSF_VALUE) !=
-            MMSYSERR_NOERROR)
+        if (!Succeeded(winmm::mixerGetControlDetailsW(Object(), &details,
+                                                      MIXER_GETCONTROLDETAILSF_VALUE)))
             return false;
         // values is written only after a successful read, one entry per item in the order the
         // library returns them.
@@ -105,8 +89,8 @@
         for (size_t i = 0; i < items.size(); ++i)
             items[i].dwValue = values[i];
         MIXERCONTROLDETAILS details = Details(control, items);
-        return winmm::mixerSetControlDetails(Object(), &details, MIXER_SETCONTROLDETAILSF_VALUE) ==
-               MMSYSERR_NOERROR;
+        return Succeeded(winmm::mixerSetControlDetails(Object(), &details,
+                                                       MIXER_SETCONTROLDETAILSF_VALUE));
     }
 
   private:
@@ -120,6 +104,31 @@
         line.connections = info.cConnections;
         line.targetName = info.Target.szPname;
         return line;
+    }
+
+    // Only a control flagged as multiple, such as a multiplexer listing its sources, keeps its
+    // item count. Others store 0, which Details passes on as cMultipleItems.
+    static MixerControlInfo ControlOf(const MIXERCONTROLW& info) {
+        MixerControlInfo control;
+        control.controlId = info.dwControlID;
+        control.multipleItems =
+            (info.fdwControl & MIXERCONTROL_CONTROLF_MULTIPLE) ? info.cMultipleItems : 0;
+        control.minimum = static_cast<long>(info.Bounds.dwMinimum);
+        control.maximum = static_cast<long>(info.Bounds.dwMaximum);
+        return control;
+    }
+
+    // True when the library reports no error.
+    static bool Succeeded(MMRESULT result) { return result == MMSYSERR_NOERROR; }
+
+    // Looks up one line. The caller fills in the search fields of info, and flag tells the library
+    // which of them to go by. The library answers in the same structure, and line is written only
+    // when the lookup succeeds.
+    bool QueryLine(MIXERLINEW& info, DWORD flag, MixerLineInfo* line) const {
+        info.cbStruct = sizeof info;
+        if (!Succeeded(winmm::mixerGetLineInfoW(Object(), &info, flag))) return false;
+        *line = LineOf(info);
+        return true;
     }
 
     // cChannels 1 treats the control as one value for all channels. paDetails points into items,
